The tests for visits restricted to some event kinds leave parts of the contract unchecked. Their reference trace comes from the masked entry point itself, so a fault shared by all masked visits would go unnoticed. No visit is stopped by its callback, and the helper could not accept one, because it always expects the result 1. Please compare masked visits with the plain project visit, try each event kind both alone and left out, and cover Stop from a kind that is sent. Also show that answers prepared for a left-out kind have no effect.

The purpose of these tests is to show that a visit with a mask of event kinds sends a subset of what a full visit sends, and otherwise behaves the same. The reference they use for the full visit is `visit(All)`, which is `libzq_Project_visitEvents` with every bit set. So the masked entry point is compared with itself. If it dropped or reordered something whatever the mask, both sides of the comparison would change together and the test would still pass.

The interface describes `libzq_Project_visitEvents` as `libzq_Project_visit` that sends only the events of the chosen kinds. That makes the plain function the natural reference. It takes the same arguments apart from the mask, and the same two callbacks, so a `Trace` can record it without any change to how events are stored. I add a second fixture helper, `visitUnmasked()`, and take the reference traces from it.

I still want the all-bits mask tested, because it is the simplest case of the contract. Today it is only the source of the reference, so nothing checks it. In the first test I therefore compare `visit(All).Events` with `Full.Events` directly, with no filtering in between. The masks already tested there are then compared with a trace that never passed through the mask.

The second gap is Stop. The interface says that a callback answering Stop ends the visit with 0. `Trace::event` can already return any answer found in the `Answers` map, so a test could ask for Stop today, but `visit()` always expects the result 1. With `Answers` holding `ZQEvent_Function` mapped to `ZQVisit_Stop`, and the mask made of `ZQEvent_Function` and `ZQEvent_UsedVariable`, the callback returns 2 at the first function's Enter and the visit ends with 0. The helper then reports a failure, although the library does exactly what it promises.

I could give `visit()` an extra parameter for the expected result, but each caller would then have to work out whether its answer is really reached. The trace knows that better. `Trace::event` sets a `Stopped` flag when it is about to return `ZQVisit_Stop`, and `visit()` expects 0 if the flag is set and 1 otherwise. In the example above the flag is true and the expected value is 0, so the helper accepts the stopped visit. For visits that are not stopped, the expectation is still exactly 1, so no existing check becomes weaker.

One detail matters in the helper. The flag is written while the library call runs, and C++ does not fix the order in which function arguments are evaluated. If the call and the test of `T.Stopped` both stood inside the same `EXPECT_EQ`, the flag might be read before the visit had started. I store the result in a local variable first and compare it afterwards. The check stays an EXPECT, for the reason the existing comment gives: the function has to return its trace.

For the plain visit I check a little less. The interface promises a non-zero value on success, not the value 1, so `visitUnmasked()` only checks that the result is non-zero exactly when the trace was not stopped. Demanding 1 there would pin down a value that nothing documents. The masked helper keeps its exact 1 because it already demands it.

The Stop test then makes three comparisons beyond the result. The masked trace has to equal the plain trace under the same answers, cut down to the same mask. No used variable may appear, since the visit stops on entering the first function, before that function's loops are reached. And there must be exactly one Enter of `ZQEvent_Function`, so the second function in the source is never opened. I count Enters rather than all function events, because the interface does not say whether an Exit still follows a Stop.

The opposite case is an answer prepared for a kind that the mask leaves out. The interface says the visit goes on as if the callback had answered Continue, so the answer must never be requested. Take the mask `~bit(ZQEvent_Function)` with `ZQEvent_Function` mapped to `ZQVisit_Stop`. The callback never receives kind 2, `Stopped` stays false, the helper expects 1, and the events must be those of the plain visit without the function events. The same must hold for `ZQVisit_SkipChildren`: the children of the functions are still visited. No present test supplies an answer for a kind that is left out.

The masks tested today concentrate on used variables and the elements around them. A mistake in how one particular kind is filtered, for example a `ZQEvent_Scope` event that is sent without its bit, would show up only if one of those masks happened to touch that kind. I add a loop from `ZQEvent_Scope` to `ZQEvent_FileParse`, the last declared kind, that visits once with that kind alone and once with everything except it. Some of these kinds probably never occur in a full visit of this small project. For them the first trace must be empty and the second must equal the full one, which is still a valid statement about the mask.

That loop makes 48 masked visits, plus one plain visit for the reference. The project is one short file, so I accept the cost in exchange for a simple rule with no hand-picked list. I did consider looping only over the kinds found in the reference trace, but then a bit for a kind that does not occur would never be tried. Because comparing two empty traces proves nothing, the test first asserts that the reference contains used variables. The test on left-out answers likewise asserts that it contains function events.

All expected traces are still derived from the library and not written out by hand. A fixed list of events would tie the tests to how this Fortran source happens to be analysed, which is not what they are about. The few fixed numbers are zero used variables and one function Enter after Stop, and both follow directly from where the visit ends.

The comments need to follow the code. The description at the top gets a sentence on Stop and on answers for left-out kinds, and the comment above `Trace` now names the source of the reference and explains what `Stopped` is for. Counting the Enters uses `std::count`, so the file also includes `<algorithm>`. Everything else stays within the fixture and its tests, and calls only functions the library already declares.

@@ -1,9 +1,11 @@
 // A visit that sends only some kinds of event: the others are left out as if
-// answered Continue, and the events sent are those of a full visit.
+// answered Continue, and the events sent are those of a full visit. A Stop to a
+// kind that is sent ends the visit; answers for a kind left out have no effect.
 #include "zq/zq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -15,17 +17,23 @@
 // Visits one small Fortran project under different masks of event kinds and checks each trace
 // against a full visit. The fixture writes the source and holds the library handles; visit()
 // passes the mask and a Trace to the library, whose callback records a kind and phase for each
-// event and may answer an Enter from the Answers map. only() cuts a full trace down to the same
-// mask, so the expected events come from the library itself and not from a fixed list.
+// event and may answer an Enter from the Answers map. visitUnmasked() makes the full visit through
+// libzq_Project_visit, which knows no mask, and only() cuts its trace down to the same mask, so the
+// expected events come from the library itself and not from a fixed list. Stopped tells the two
+// helpers which result the visit must end with.
 struct Trace {
+  bool Stopped = false;                    // the callback has answered Stop
   std::vector<std::pair<int, int>> Events; // kind, phase
   std::map<int, int> Answers;              // kind -> answer to its Enter
   static int event(int Kind, void *, void *UserData, int Phase) {
     auto &T = *static_cast<Trace *>(UserData);
     T.Events.emplace_back(Kind, Phase);
     auto It = T.Answers.find(Kind);
-    return It != T.Answers.end() && Phase == ZQPhase_Enter ? It->second
-                                                           : ZQVisit_Continue;
+    const int Answer = It != T.Answers.end() && Phase == ZQPhase_Enter ? It->second
+                                                                       : ZQVisit_Continue;
+    if (Answer == ZQVisit_Stop)
+      T.Stopped = true;
+    return Answer;
   }
   static int messages(unsigned, ZQOpaqueMessageList *L, void *) {
     // The list is disposed of here, as nothing else in the test frees it.
@@ -70,11 +78,24 @@
     Trace T;
     T.Answers = std::move(Answers);
     ZQOpaqueModuleConfig *List[] = {Config, nullptr};
+    // Called ahead of the check, which reads the Stopped that the visit sets.
+    const int Result = libzq_Project_visitEvents(Project, List, List, 1, Checks, CVC, 0, Kinds,
+                                                 Trace::event, Trace::messages, &T);
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and this function
     // must return the trace.
-    EXPECT_EQ(libzq_Project_visitEvents(Project, List, List, 1, Checks, CVC, 0, Kinds,
-                                        Trace::event, Trace::messages, &T),
-              1);
+    EXPECT_EQ(Result, T.Stopped ? 0 : 1);
+    return T;
+  }
+
+  // The full visit through the entry point that takes no mask.
+  Trace visitUnmasked(std::map<int, int> Answers = {}) {
+    Trace T;
+    T.Answers = std::move(Answers);
+    ZQOpaqueModuleConfig *List[] = {Config, nullptr};
+    const int Result = libzq_Project_visit(Project, List, List, 1, Checks, CVC, 0, Trace::event,
+                                           Trace::messages, &T);
+    // The interface promises a non-zero value for success, not a particular one.
+    EXPECT_EQ(Result != 0, !T.Stopped);
     return T;
   }
 
@@ -94,7 +115,8 @@
 
 TEST_F(VisitEventKinds, LeftOutKindsAreNotSentAndTheRestIsUnchanged) {
   const uint64_t All = ~uint64_t(0);
-  Trace Full = visit(All);
+  Trace Full = visitUnmasked();
+  EXPECT_EQ(visit(All).Events, Full.Events);
   // Without a used variable in the full trace, the masks that drop that kind would pass while
   // proving nothing.
   ASSERT_GT(only(Full, bit(ZQEvent_UsedVariable)).size(), 0u);
@@ -118,9 +140,46 @@
   const uint64_t Kinds = bit(ZQEvent_Function) | bit(ZQEvent_UsedVariable);
   Trace Skipped = visit(Kinds, SkipFunctions);
   // The full visit gets the same answers, because skipping children shortens its trace too.
-  EXPECT_EQ(Skipped.Events, only(visit(~uint64_t(0), SkipFunctions), Kinds));
+  EXPECT_EQ(Skipped.Events, only(visitUnmasked(SkipFunctions), Kinds));
   EXPECT_EQ(only(Skipped, bit(ZQEvent_UsedVariable)).size(), 0u);
   EXPECT_EQ(only(Skipped, bit(ZQEvent_Function)).size(), 2u);
 }
 
+TEST_F(VisitEventKinds, EachKindAloneAndEachKindLeftOut) {
+  Trace Full = visitUnmasked();
+  ASSERT_GT(only(Full, bit(ZQEvent_UsedVariable)).size(), 0u);
+  // A kind that this project never sends gives an empty trace alone and the full one left out.
+  for (int Kind = ZQEvent_Scope; Kind <= ZQEvent_FileParse; ++Kind) {
+    SCOPED_TRACE(Kind);
+    EXPECT_EQ(visit(bit(Kind)).Events, only(Full, bit(Kind)));
+    EXPECT_EQ(visit(~bit(Kind)).Events, only(Full, ~bit(Kind)));
+  }
+}
+
+TEST_F(VisitEventKinds, StopFromAKindSentEndsTheVisit) {
+  std::map<int, int> StopAtFunction = {{ZQEvent_Function, ZQVisit_Stop}};
+  const uint64_t Kinds = bit(ZQEvent_Function) | bit(ZQEvent_UsedVariable);
+  Trace Sent = visit(Kinds, StopAtFunction);
+  EXPECT_TRUE(Sent.Stopped);
+  EXPECT_EQ(Sent.Events, only(visitUnmasked(StopAtFunction), Kinds));
+  // Stopped on entering the first function: no variable of its loops, and no second function.
+  EXPECT_EQ(only(Sent, bit(ZQEvent_UsedVariable)).size(), 0u);
+  const std::pair<int, int> Enter(ZQEvent_Function, ZQPhase_Enter);
+  EXPECT_EQ(std::count(Sent.Events.begin(), Sent.Events.end(), Enter), 1);
+}
+
+TEST_F(VisitEventKinds, AnswersOfTheKindsLeftOutHaveNoEffect) {
+  Trace Full = visitUnmasked();
+  ASSERT_GT(only(Full, bit(ZQEvent_Function)).size(), 0u);
+  const uint64_t Kinds = ~bit(ZQEvent_Function);
+  const int Unasked[] = {ZQVisit_SkipChildren, ZQVisit_Stop};
+  for (int Answer : Unasked) {
+    SCOPED_TRACE(Answer);
+    std::map<int, int> AtFunction = {{ZQEvent_Function, Answer}};
+    Trace Sent = visit(Kinds, AtFunction);
+    EXPECT_FALSE(Sent.Stopped);
+    EXPECT_EQ(Sent.Events, only(Full, Kinds));
+  }
+}
+
 } // namespace
